In the UI demo scene, the button, slider, toggle and input field each write to their own label. After a few inputs the screen shows four unrelated results and no order, so you cannot tell which control acted last. Please add a short on-screen history below the controls: the last four entries, newest first, each naming the control and what it reported. Consecutive events from one control should share an entry, so that dragging the slider does not push everything else out. Unused rows show a dash. The existing labels, click sound and volume switch must keep working as they do now.

Each listener in the scene does the same thing today: it builds a text and hands it to the one label next to its control. The tap listener writes "Tapped 1 time", the slider listener writes "Level 40%", the toggle listener writes "Sound off", and the input field listener writes a greeting. Nothing connects the four, so the screen shows the latest state of each control but not the sequence that led there.

The scene exists to be driven by a script and watched, and there the sequence matters. Suppose the script taps the button, moves the slider to 0.4, switches the toggle off and enters Ada. The labels then read "Tapped 1 time", "Level 40%", "Sound off" and "Hello, Ada!". The same four texts appear if the inputs arrive in reverse, so a control that reacts late or out of turn cannot be recognised on screen.

I want one object that all four listeners report to. It keeps a small list of entries, each with a control name and a text, and draws them into rows of labels made with the existing `Label` helper. A single label with line breaks would need fewer objects, but whether `Text` lays out several lines still has to be checked, whereas one label per row relies only on what the scene already does.

For ownership I follow the tap counter, which is a `std::shared_ptr` captured by its listener. The history is shared by the four listeners in the same way and lives as long as any of them does. It holds its rows as `Ref<Text>`, which does not own its target and reads as none once that target has been removed. There is therefore no ownership cycle, and a late event cannot write to a destroyed row as long as each write tests the reference first, as the listeners already do for their labels. A component on the canvas would also work, but it would need no frame callbacks, so it would bring more machinery than this purpose needs.

The slider is the awkward case. Its `onValueChanged` probably fires for every step of a drag, so a plain list of four would hold nothing but slider values after one gesture. I therefore compare the reporting control with the newest entry: if they match, only the text of that entry is replaced; otherwise a new entry goes to the front and the oldest is dropped once there are more than four. The rule applies to all controls alike. Two taps in a row become one entry reading "Button: Tapped 2 times", which loses nothing because the text carries the count.

With the inputs above, and the slider passing through 0.25 on its way to 0.4, the rows from the top read "Name: Hello, Ada!", "Toggle: Sound off", "Slider: Level 40%" and "Button: Tapped 1 time". The 25% step leaves no row of its own. One more tap puts "Button: Tapped 2 times" at the top, moves the other three down and drops the old button entry, because the newest entry belonged to the input field and not to the button.

Each listener now needs its text twice, so it builds the string once and passes it both to its label and to the history. That keeps the two from drifting apart, and the wording stays exactly as it is, including the singular "time" and the plain "Hello!" for an empty name. The click sound still plays after the label has been updated, and the toggle still sets the listener volume before it writes anything.

The rows start at -580, below the greeting label at -460, and are 90 apart, which equals the height `Label` gives each one, so they do not overlap each other or the greeting. The lowest is centred at -850. That probably fits the canvas, since the scene is laid out for a tall portrait screen, but it is worth confirming in a windowed run. A smaller font of 32 sets the rows apart from the control labels. Before the first event every row shows a dash, so the area is recognisable as an empty list.

A test should load the scene and check that all four rows show a dash, then send events from different controls and compare the rows in order. It should also pin down two boundaries: several slider changes in a row take up one row with the last value, and a fifth entry drops only the oldest. The existing labels deserve a check in the same run, because their texts now pass through a local string first.

@@ -5,8 +5,16 @@
 //   at 1 tap Canvas/Name
 //   at 1.2 type Ada
 //   at 1.4 key Enter
+//
+// Below the controls a history lists the last events of all four, newest first.
 
 #include "app/Hooks.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "audio/AudioSource.h"
 #include "engine/Engine.h"
 #include "scene/SceneManager.h"
@@ -25,6 +33,41 @@
   return t;
 }
 
+// The last events of the controls, newest first, one label a row. Consecutive events of one
+// control share a row, so that a drag of the slider does not push the others out.
+class EventHistory {
+ public:
+  explicit EventHistory(Transform& parent) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const float y = -580.0f - 90.0f * static_cast<float>(i);
+      Text& row = Label(parent, "History" + std::to_string(i + 1), "-", y);
+      row.fontSize = 32;
+      m_Rows.push_back(Ref<Text>(row));
+    }
+  }
+
+  void Add(const std::string& control, const std::string& text) {
+    if (m_Entries.empty() || m_Entries.front().control != control) {
+      m_Entries.insert(m_Entries.begin(), Entry{control, text});
+      if (m_Entries.size() > kRows) m_Entries.pop_back();
+    } else {
+      m_Entries.front().text = text;
+    }
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+      if (m_Rows[i]) m_Rows[i]->SetText(m_Entries[i].control + ": " + m_Entries[i].text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string control;
+    std::string text;
+  };
+  static constexpr std::size_t kRows = 4;
+  std::vector<Ref<Text>> m_Rows;
+  std::vector<Entry> m_Entries;
+};
+
 void BuildUiDemo(World& world) {
   Canvas& canvas = CreateCanvas(world, "Canvas");
   Transform& root = canvas.transform();
@@ -39,9 +82,12 @@
   Text& taps = Label(root, "ButtonLabel", "Tapped 0 times", 360);
   auto count = std::make_shared<int>(0);
   Ref<Text> tapsRef(taps);
-  button.onClick.AddListener([count, tapsRef, speaker] {
+  auto history = std::make_shared<EventHistory>(root);
+  button.onClick.AddListener([count, tapsRef, speaker, history] {
     ++*count;
-    if (tapsRef) tapsRef->SetText("Tapped " + std::to_string(*count) + (*count == 1 ? " time" : " times"));
+    const std::string text = "Tapped " + std::to_string(*count) + (*count == 1 ? " time" : " times");
+    if (tapsRef) tapsRef->SetText(text);
+    history->Add("Button", text);
     if (speaker) speaker->PlayOneShot(scenes::GameSounds::Make("click"));
   });
 
@@ -49,17 +95,21 @@
   slider.rectTransform().SetAnchoredPosition({0, 200});
   Text& level = Label(root, "SliderLabel", "Level 0%", 100);
   Ref<Text> levelRef(level);
-  slider.onValueChanged.AddListener([levelRef](float v) {
-    if (levelRef) levelRef->SetText("Level " + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%");
+  slider.onValueChanged.AddListener([levelRef, history](float v) {
+    const std::string text = "Level " + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%";
+    if (levelRef) levelRef->SetText(text);
+    history->Add("Slider", text);
   });
 
   Toggle& toggle = CreateToggle(root, "Toggle", "Sound", true);
   toggle.rectTransform().SetAnchoredPosition({0, -60});
   Text& soundLabel = Label(root, "ToggleLabel", "Sound on", -160);
   Ref<Text> soundRef(soundLabel);
-  toggle.onValueChanged.AddListener([soundRef](bool on) {
+  toggle.onValueChanged.AddListener([soundRef, history](bool on) {
     AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    if (soundRef) soundRef->SetText(on ? "Sound on" : "Sound off");
+    const std::string text = on ? "Sound on" : "Sound off";
+    if (soundRef) soundRef->SetText(text);
+    history->Add("Toggle", text);
   });
 
   InputField& field = CreateInputField(root, "Name", "Your name");
@@ -67,8 +117,10 @@
   field.characterLimit = 16;
   Text& greeting = Label(root, "NameLabel", "Hello!", -460);
   Ref<Text> greetingRef(greeting);
-  field.onEndEdit.AddListener([greetingRef](std::string name) {
-    if (greetingRef) greetingRef->SetText(name.empty() ? "Hello!" : "Hello, " + name + "!");
+  field.onEndEdit.AddListener([greetingRef, history](std::string name) {
+    const std::string text = name.empty() ? "Hello!" : "Hello, " + name + "!";
+    if (greetingRef) greetingRef->SetText(text);
+    history->Add("Name", text);
   });
 }
 
